The flaky-link end-to-end tests repeat themselves in ways that hide what each one checks. Wherever they need the big archive's bare repository name, they cut the first 15 characters off its request target, so a change to the target's prefix would silently yield a wrong name. Each of the three tests also prepares its own update folder with the same two lines, and two of them spell out the same comparison of the installed big file with version 1's. State each of these once, and keep every existing check and scenario as it is.

The three tests in `FlakyLinkEndToEnd` differ in the rules they give the main host and in what they expect afterwards, but much of their text is shared. The worst piece is `Target(kBigFile).substr(15)`, which appears in two `SetRules` calls and in the path of the repository file whose size is compared. `Target` puts a prefix in front of the encoded name, and the callers then strip it again with a number that is right only because the prefix happens to be 15 characters long.

The cause is that only the composed form has a function. The rule table is keyed by resource name and the repository folder stores files under that same name, while the request log records the full target. So the tests need both forms, and I want the bare one to be the basic one. `ResourceName` returns the result of `EncodeRemoteName`, and `Target` puts its prefix in front of that. The three `substr(15)` expressions then become `ResourceName(kBigFile)`.

A short path shows the difference. For `a.txt` the encoded name is `YS50eHQ(`, which is 8 characters. Today `Target` returns the prefix plus that name, 23 characters in all, and `substr(15)` gives back `YS50eHQ(`. `ResourceName` gives the same text directly. If somebody shortened the prefix to 7 characters, the target would be 15 characters long and `substr(15)` would return an empty string without any error. The rule would then be filed under an empty name, and the server would probably serve the archive normally. The test would fail on a later check that says nothing about the real mistake. With `ResourceName` the length of the prefix no longer matters to the rules.

I considered naming the prefix as a constant and using its size in place of 15. That would remove the magic number, but it would still build a string only to take it apart again. Calling `EncodeRemoteName(FromWide(kBigFile))` at each use would also work, but it repeats the encoding three times and leaves `Target` with a fourth copy.

The second repetition is the preparation. Each test declares a `test::TempFolder` and calls `PrepareUpdateFolder` on it, with no variation. That is what a fixture is for, so `folder_` and `exe_` become members of the fixture class. Their order matters: members are initialised in the order of declaration, and `exe_` is computed from `folder_`, so `folder_` has to come first. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh folder, and no state passes from one test to the next.

Moving the preparation into member initialisers changes its timing slightly, and I checked whether that does harm. It now runs before the test body but still after `SetUpTestSuite`, so COM is initialised and the screenshot folder exists by then, as today. It also still comes before `SetRules`. The folder is removed when the fixture object is destroyed, which is after the body has finished and `PressStart` has returned. The expectations inside `PrepareUpdateFolder` are non-fatal, so a failure there is recorded and the body still runs, just as it does now.

The third repetition is the final comparison of the installed big file with the one in `product-v1`. It becomes `ExpectVersion1BigFile`, called at the end of the two tests that install successfully. A failure will be reported at the line in the helper, but each test calls it only once, so the test's name still identifies the run. The 404 test does not get this call, because its run is expected to end in an error box.

I leave the `SetRules` calls in the test bodies, including the empty rules for the mirror, because they describe the scenario and a reader should find them next to the expectations. No new test is needed: the rule texts, the expected statuses, the request counts and the box texts all stay, and those checks already depend on the resource name being right. What remains to be confirmed is that the three tests build and pass against the fault servers.

@@ -40,8 +40,13 @@
   return server;
 }
 
+// A file's name in the repository: what the servers' rules and the
+// repository's folder call it, and the last part of its target.
+std::string ResourceName(const std::wstring& relative_path) {
+  return EncodeRemoteName(FromWide(relative_path));
+}
 std::string Target(const std::wstring& relative_path) {
-  return "/upload/ZOLMAR/" + EncodeRemoteName(FromWide(relative_path));
+  return "/upload/ZOLMAR/" + ResourceName(relative_path);
 }
 const std::wstring kBigFile = L"数据\\资源包.bin";
 
@@ -118,6 +123,17 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(CreateFolderTree(kScreenshots), 0u);
   }
+
+  // The big file in the test's folder is version 1's.
+  void ExpectVersion1BigFile() const {
+    EXPECT_EQ(test::ReadFileBytes(folder_ / kBigFile),
+              test::ReadFileBytes(kWorld + L"product-v1\\" + kBigFile));
+  }
+
+  // The test's own update folder, and the program in it (made from the
+  // folder, so declared after it).
+  const test::TempFolder folder_;
+  const std::wstring exe_ = PrepareUpdateFolder(folder_);
 };
 
 // The big archive is cut halfway, then refused once with 503 and
@@ -125,11 +141,9 @@
 // cut transfer, so its bytes are sent about once. The installed file is
 // version 1's.
 TEST_F(FlakyLinkEndToEnd, ACutArchiveIsResumed) {
-  test::TempFolder folder;
-  const std::wstring exe = PrepareUpdateFolder(folder);
-  Primary().SetRules({{Target(kBigFile).substr(15), "cut,503:2,ok"}});
+  Primary().SetRules({{ResourceName(kBigFile), "cut,503:2,ok"}});
   Mirror().SetRules({});
-  const RunSeen run = PressStart(exe, L"flaky-retry-line.png");
+  const RunSeen run = PressStart(exe_, L"flaky-retry-line.png");
   EXPECT_TRUE(run.saw_retry_line);
   EXPECT_EQ(run.box, L"安装成功！");
   const std::vector<Request> big = For(Primary().Requests(), Target(kBigFile));
@@ -140,34 +154,28 @@
   EXPECT_EQ(big[2].range, std::string("bytes=").append(std::to_string(big[0].body_bytes)).append("-"));
   EXPECT_EQ(big[2].if_range, "match");
   const uint64_t size =
-      test::ReadFileBytes(kRepository + AsciiToWide(Target(kBigFile).substr(15))).size();
+      test::ReadFileBytes(kRepository + AsciiToWide(ResourceName(kBigFile))).size();
   EXPECT_EQ(big[0].body_bytes + big[2].body_bytes, size);
-  EXPECT_EQ(test::ReadFileBytes(folder / kBigFile),
-            test::ReadFileBytes(kWorld + L"product-v1\\" + kBigFile));
+  ExpectVersion1BigFile();
 }
 
 // A main host that answers 503 to everything gives way to the mirror after
 // its retries; the run installs from the mirror and never goes back.
 TEST_F(FlakyLinkEndToEnd, AHostThatAlwaysFailsGivesWayToTheMirror) {
-  test::TempFolder folder;
-  const std::wstring exe = PrepareUpdateFolder(folder);
   Primary().SetRules({{"*", "503"}});
   Mirror().SetRules({});
-  EXPECT_EQ(PressStart(exe).box, L"安装成功！");
+  EXPECT_EQ(PressStart(exe_).box, L"安装成功！");
   const std::vector<Request> primary = Primary().Requests();
   EXPECT_EQ(primary.size(), 5u);
   EXPECT_EQ(For(Mirror().Requests(), Target(kBigFile)).size(), 1u);
-  EXPECT_EQ(test::ReadFileBytes(folder / kBigFile),
-            test::ReadFileBytes(kWorld + L"product-v1\\" + kBigFile));
+  ExpectVersion1BigFile();
 }
 
 // A 404 is said at once, without retries.
 TEST_F(FlakyLinkEndToEnd, ANotFoundArchiveIsSaidAtOnce) {
-  test::TempFolder folder;
-  const std::wstring exe = PrepareUpdateFolder(folder);
-  Primary().SetRules({{Target(kBigFile).substr(15), "404"}});
+  Primary().SetRules({{ResourceName(kBigFile), "404"}});
   Mirror().SetRules({});
-  const RunSeen run = PressStart(exe);
+  const RunSeen run = PressStart(exe_);
   EXPECT_NE(run.box.find(L"404 Not Found"), std::wstring::npos) << WideToUtf8(run.box);
   EXPECT_EQ(For(Primary().Requests(), Target(kBigFile)).size(), 1u);
   EXPECT_TRUE(Mirror().Requests().empty());
